If preparing one of the special files fails in SpecialFilesAndHugeFilesAreRefusedAtOnce, the test stops early and its 60-second alarm stays pending. The alarm can then kill the whole test program during an unrelated later test. It should never outlive the test body that sets it.

The test calls alarm(60) so that a blocking open of a FIFO ends the program instead of hanging it, and it calls alarm(0) after the loop. Inside the loop, however, ASSERT_TRUE(c.make(path)) returns from the test body when it fails, so alarm(0) is never reached. An exception that leaves the loop skips it in the same way. The comment above alarm(0) already names the consequence: the pending SIGALRM ends the whole test program during a later test.

Suppose the temporary folder lies on a file system without FIFOs, so that make returns false for "pipe.tap". Under the present lines the assertion reports "pipe.tap" and returns with the alarm still running. If other tests are still running when the 60 seconds are up, the program dies there, the blame falls on an innocent test, and the results of the remaining tests are lost. With the new lines the same assertion reports the same name, but leaving the scope cancels the alarm and the later tests run normally. When every case is prepared successfully, the alarm is set before the loop and cancelled after it, as it is today.

I tie the alarm to a scope with a small guard class whose constructor sets it and whose destructor clears it. Calling alarm(0) just before the assertion would cover only that one exit and would also take the protection away from the open that follows. Turning the assertion into an EXPECT would let the test go on to open a path that was never prepared, which only adds misleading failures. Cancelling in the fixture's TearDown would work, but it would separate the cancellation from the one test that needs it.

A process has only one alarm, so the guard must not be copied: a copy's destructor would cancel the alarm too early. I therefore delete the copy operations. The limit stays at 60 seconds, and a real hang still ends the program, because the destructor does not run while an open blocks. The cases and their checks stay as they are, and I see no need for a separate test of the guard.

@@ -45,6 +45,18 @@
 		close(fd);
 	return sized;
 }
+
+// Ends the whole program when its scope is not left within `seconds`. Leaving the scope in any
+// way, also through a failed ASSERT, cancels the pending SIGALRM, which would otherwise end the
+// program during a later test.
+class eAlarmGuard
+{
+public:
+	explicit eAlarmGuard(unsigned seconds) { alarm(seconds); }
+	~eAlarmGuard() { alarm(0); }
+	eAlarmGuard(const eAlarmGuard&) = delete;
+	eAlarmGuard& operator=(const eAlarmGuard&) = delete;
+};
 
 // What a refused open must leave alone.
 struct eMachineMark
@@ -109,16 +121,13 @@
 		{"missing.z80", [](const std::string&) { return true; }, "cannot be opened: No such file"},
 	};
 	// A FIFO would hold a blocking open forever: end the test instead of hanging.
-	alarm(60);
+	const eAlarmGuard alarm_guard(60);
 	for(const auto& c : cases)
 	{
 		const std::string path = Path(c.name);
 		ASSERT_TRUE(c.make(path)) << c.name;
 		ExpectRefused(path, c.why);
 	}
-	// Cancels the pending SIGALRM, which would otherwise end the whole test program during a later
-	// test.
-	alarm(0);
 }
 
 TEST_F(OpenFault, LoadStateOfAFolderIsRefused)
